In `get_details`, the facts about an argument are spread over several hand-kept places: the scopes that accept it, the test for whether it was given, the schema a client reads, and the reading of the call. The defaults and the kind words are repeated as literals, and comments ask the maintainer to keep them equal. If one copy drifts, calls that omit the argument can be refused. State each optional argument once, take the defaults from `DetailsRequest`, and list the kind words once. Schema, refusal texts, their order and accepted input must stay exactly as they are.

The `limit` argument shows the problem best. Its name stands in `ScopeTable`, in the `passed` array of `CheckArguments`, in the parameter list of `GetDetailsTool` and in the `Integer` call in `Body`. Its default of 200 stands in that array, in `.Default`, in the description text and in the `Integer` call. `DetailsRequest` itself also declares 200 as the initial value of `Limit`, so the literals here are copies of something the program already states.

The present comments admit the coupling. One says the literals have to equal the defaults in `GetDetailsTool`, another that the parameter list and `Body` have to be changed together, and a third that the description of `kinds` repeats `KindList` by hand. Nothing enforces any of this. A forgotten copy still compiles, and it shows only as a strange refusal or a schema that says something untrue.

The cost is concrete because `Filter`, `Offset` and `Limit` have no absent state. They count as passed when they differ from a literal. Suppose the default of `Limit` in `DetailsRequest` becomes 300 and nothing else changes. A request built directly with scope "alignment" and no limit then holds 300, the present check compares it with 200, and the call is refused for a `limit` that its author never wrote. Meanwhile a call through the tool still gets 200 from `Body`.

I want one entry per argument that holds the `ToolParameter` for the schema, the scopes that accept it, the test for whether a request carries it, and the step that reads it from a call. `DetailArgument` is that entry and `ArgumentTable` is the ordered list. `CheckArguments`, the schema and `Body` all walk the same list, so a further argument on an existing `DetailsRequest` field needs one entry in it.

A smaller step would be named constants for "changed", 0 and 200. That removes the repeated numbers, but the argument names would still be spread over four structures, and the constants would duplicate `DetailsRequest` once more. Since a default-constructed `DetailsRequest` already carries the values, I read the fallback from it through a member pointer. The same pointer serves the test and the reading, so an entry cannot test one field and fill another.

There are three shapes of argument: nullable text, text with a default and a number with a default. `OptionalTextArgument`, `TextArgument` and `NumberArgument` build an entry for each. The nullable kind keeps `Given` as its test, so blank text still counts as not passed, while `Read` stores the text as the call gave it. The other two compare with the fallback, just as the literals do now. This keeps the existing quirk that an explicit limit of 200 passes with "alignment" and 50 does not.

`comparisonId` and `scope` stay outside the table. The first is required and has no default. The second selects which arguments are allowed, so testing it against the accepted list would make no sense: a scope of "alignment" differs from the default "rows" and would be reported as a misplaced argument. `GetDetailsTool` therefore declares these two itself and appends the parameters of the table after them, which gives the order the schema has today.

Order matters in the refusals as well, because the accepted names are printed to the caller. Today each scope has its own list. For "rows" it is target, filter, kinds, rows, excludeCols, offset, limit; for "scores" it is target, offset, limit; for "matched" it is target, rows, cols. All of them follow the order of the parameter list, so collecting the names from `ArgumentTable` in table order reproduces them. "alignment" accepts only target, which is the one entry given the whole `ScopeList`.

Take scope "matched" with `Limit` 50. At present the array marks "limit" as given because 50 differs from 200, the name is missing from target, rows and cols, and the text is "scope 'matched' では limit を使えません（使える引数: target・rows・cols）。". With the table, `Passed` compares 50 with the fallback 200, `AcceptedBy` collects the same three names, and the text comes out identical. The first misplaced argument still ends the check, and the sequence from filter to limit is the same as in the present array. target now comes first in the loop, but it can never be refused, since all scopes accept it.

An unknown scope such as "cells" throws from `AcceptedBy` today with the four names written into the message. The new version looks the name up in `ScopeList` and joins that list with "・", which yields rows・alignment・scores・matched again. This check still follows the offset and limit bounds, so a request that is wrong in both ways gets the same complaint as before.

The schema texts must not move either, because clients read them. The description of `kinds` becomes the fixed opening, `KindList` joined with "・", and the closing bracket; the fifteen words are in the same order in both places today, so the string is equal. `NumberArgument` appends the default to its label, which gives "ページング開始（既定 0）" and "最大件数（既定 200）" as now. The descriptions of `filter` and `scope` mark their default by word inside a longer sentence, and I leave that as prose.

In `Body`, the request starts out with the defaults of `DetailsRequest` and the required id, takes the scope if one is given, and then lets each entry read its argument. An absent filter yields "changed", an absent limit yields 200, and an absent nullable text yields an empty optional. These are the values the present `value_or` and `Integer` calls produce.

The registry calls `GetDetailsTool()` and the tests build `DetailsRequest` by field name, so neither the signatures nor the struct can change, and neither needs to. The table is a function-local static, like `KindList`, so it does not matter how early the registry asks for the tool. The entries hold `std::function` objects because their lambdas capture a name and a member pointer, which a plain function pointer cannot do; I include `<functional>` for that.

Tests should pin what a caller can observe. Worth asserting are the refusal text for one misplaced argument per scope, the text for an unknown scope, and the parameter names, defaults and descriptions in schema order. A useful extra check runs the tool body with only `comparisonId` and a target for "alignment" and expects no refusal, since that is the call a drifting default would break. Existing assertions on the messages should hold without change, because the composed strings are the same.

@@ -7,6 +7,7 @@
  * source files travels with the answer and does not block it.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Ruvex.Core/Common/UserSideException.h"
@@ -30,24 +31,27 @@
 using UseCase::ComparisonKind;
 using UseCase::SheetSnapshot;
 using namespace DetailTexts;
-
-// The arguments each scope accepts; target is accepted by all.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& ScopeTable() {
-  // The inner lists serve both as the check and as the text of the refusal, so their order is the
-  // order a caller reads. An argument added to a scope has to be entered here, or CheckArguments
-  // refuses it.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> table{
-      {"rows", {"target", "filter", "kinds", "rows", "excludeCols", "offset", "limit"}},
-      {"alignment", {"target"}},
-      {"scores", {"target", "offset", "limit"}},
-      {"matched", {"target", "rows", "cols"}}};
-  return table;
+using DetailsRequest = SessionTools::DetailsRequest;
+
+// One argument that depends on the scope: what a client reads about it, the scopes that accept it,
+// whether a request carries it, and how it gets from a call into the request.
+struct DetailArgument {
+  ToolParameter Parameter;
+  std::vector<std::string> Scopes;
+  std::function<bool(const DetailsRequest&)> Passed;
+  std::function<void(const CallArguments&, DetailsRequest&)> Read;
+};
+
+// The scopes in the order the refusal of an unknown one lists them.
+const std::vector<std::string>& ScopeList() {
+  static const std::vector<std::string> scopes{"rows", "alignment", "scores", "matched"};
+  return scopes;
 }
 
 // The kind words in the order the messages list them.
 const std::vector<std::string>& KindList() {
-  // These words are both the accepted values and the list shown in errors. The description of
-  // kinds in GetDetailsTool repeats them by hand, so the two have to be changed together.
+  // These words are the accepted values, the list shown in errors and the list in the description
+  // of the kinds argument.
   static const std::vector<std::string> kinds{"folder", "book",        "sheet",      "row",      "column",
                                               "cell",   "cellComment", "objectText", "chart",    "chartElement",
                                               "name",   "macro",       "query",      "codeLine", "styles"};
@@ -58,13 +62,86 @@
 // refused by CheckArguments nor used as a filter.
 bool Given(const std::optional<std::string>& text) { return text && !Core::Text::Trim(*text).empty(); }
 
-// The returned reference points into the static table and stays valid after the call. Scope names
-// are matched exactly, and an unknown one throws here, which is why later code can assume one of
-// the four.
-const std::vector<std::string>& AcceptedBy(const std::string& scope) {
-  for (const auto& [name, accepted] : ScopeTable())
-    if (name == scope) return accepted;
-  throw UserSideException("scope '" + scope + "' は未知です（rows・alignment・scores・matched）。");
+// Text that may be absent. Blank text is read as it stands but does not count as passed.
+DetailArgument OptionalTextArgument(const std::string& name, std::vector<std::string> scopes, std::string description,
+                                    std::optional<std::string> DetailsRequest::*field) {
+  return {.Parameter = {.Name = name,
+                        .Type = SchemaType::String().OrNull(),
+                        .Description = std::move(description),
+                        .Default = Json(nullptr)},
+          .Scopes = std::move(scopes),
+          .Passed = [field](const DetailsRequest& request) { return Given(request.*field); },
+          .Read = [name, field](const CallArguments& arguments,
+                                DetailsRequest& request) { request.*field = arguments.Text(name); }};
+}
+
+// Text with the default that DetailsRequest gives the field. The field has no absent state, so it
+// counts as passed only when it differs from that default.
+DetailArgument TextArgument(const std::string& name, std::vector<std::string> scopes, std::string description,
+                            std::string DetailsRequest::*field) {
+  const std::string fallback = DetailsRequest{}.*field;
+  return {.Parameter = {.Name = name,
+                        .Type = SchemaType::String(),
+                        .Description = std::move(description),
+                        .Default = Json(fallback)},
+          .Scopes = std::move(scopes),
+          .Passed = [field, fallback](const DetailsRequest& request) { return request.*field != fallback; },
+          .Read = [name, field, fallback](const CallArguments& arguments, DetailsRequest& request) {
+            request.*field = arguments.Text(name).value_or(fallback);
+          }};
+}
+
+// A number under the same rule: with a default of 200, an explicit limit of 200 passes with
+// alignment, while 50 is refused. The description is the label followed by the default.
+DetailArgument NumberArgument(const std::string& name, std::vector<std::string> scopes, const std::string& label,
+                              int DetailsRequest::*field) {
+  const int fallback = DetailsRequest{}.*field;
+  return {.Parameter = {.Name = name,
+                        .Type = SchemaType::Int32(),
+                        .Description = label + "（既定 " + std::to_string(fallback) + "）",
+                        .Default = Json(fallback)},
+          .Scopes = std::move(scopes),
+          .Passed = [field, fallback](const DetailsRequest& request) { return request.*field != fallback; },
+          .Read = [name, field, fallback](const CallArguments& arguments, DetailsRequest& request) {
+            request.*field = arguments.Integer(name, fallback);
+          }};
+}
+
+// The arguments besides comparisonId and scope, in the order of the input schema. A refusal lists
+// the accepted ones in this order too. target is accepted by all scopes.
+const std::vector<DetailArgument>& ArgumentTable() {
+  static const std::vector<DetailArgument> table{
+      OptionalTextArgument("target", ScopeList(),
+                           "行の path（get_details・compare_* が返した行の path。どの側の名前でも可）",
+                           &DetailsRequest::Target),
+      TextArgument("filter", {"rows"},
+                   "rows：changed（変わった行・既定）/ conflict（競合の行）/ all（変わっていない組も）",
+                   &DetailsRequest::Filter),
+      OptionalTextArgument("kinds", {"rows"},
+                           "rows：行の種類（カンマ区切り。" + Core::Text::StrJoin(KindList(), "・") + "）",
+                           &DetailsRequest::Kinds),
+      OptionalTextArgument("rows", {"rows", "matched"},
+                           R"(rows＝セル・行の行番号の範囲 "150-200"。matched＝行番号 "5,100")",
+                           &DetailsRequest::Rows),
+      OptionalTextArgument("cols", {"matched"}, R"(matched＝列記号 "C,E")", &DetailsRequest::Cols),
+      OptionalTextArgument("excludeCols", {"rows"},
+                           R"(rows でセル・列の行から外す列記号 "L,N"（対応付けは変わらない）)",
+                           &DetailsRequest::ExcludeCols),
+      NumberArgument("offset", {"rows", "scores"}, "ページング開始", &DetailsRequest::Offset),
+      NumberArgument("limit", {"rows", "scores"}, "最大件数", &DetailsRequest::Limit)};
+  return table;
+}
+
+// The names of the arguments the scope accepts. Scope names are matched exactly, and an unknown
+// one throws here, which is why later code can assume one of the four.
+std::vector<std::string> AcceptedBy(const std::string& scope) {
+  if (std::find(ScopeList().begin(), ScopeList().end(), scope) == ScopeList().end())
+    throw UserSideException("scope '" + scope + "' は未知です（" + Core::Text::StrJoin(ScopeList(), "・") + "）。");
+  std::vector<std::string> names;
+  for (const DetailArgument& argument : ArgumentTable())
+    if (std::find(argument.Scopes.begin(), argument.Scopes.end(), scope) != argument.Scopes.end())
+      names.push_back(argument.Parameter.Name);
+  return names;
 }
 
 // Runs before the session is looked up, and guarantees what the paging code relies on: offset is
@@ -73,24 +150,15 @@
   if (request.Offset < 0)
     throw UserSideException("offset は 0 以上で指定してください: " + std::to_string(request.Offset));
   if (request.Limit < 1) throw UserSideException("limit は 1 以上で指定してください: " + std::to_string(request.Limit));
-  const auto& accepted = AcceptedBy(request.Scope);
-  // Filter, Offset and Limit have no absent state, so they count as given only when they differ
-  // from the default. An explicit limit of 200 therefore passes with alignment, while 50 is
-  // refused. The literals have to equal the defaults in GetDetailsTool. target is left out because
-  // each scope takes it.
-  const std::pair<const char*, bool> passed[] = {{"filter", request.Filter != "changed"},
-                                                 {"kinds", Given(request.Kinds)},
-                                                 {"rows", Given(request.Rows)},
-                                                 {"cols", Given(request.Cols)},
-                                                 {"excludeCols", Given(request.ExcludeCols)},
-                                                 {"offset", request.Offset != 0},
-                                                 {"limit", request.Limit != 200}};
+  const std::vector<std::string> accepted = AcceptedBy(request.Scope);
   // With scope "matched" and limit 50, "limit" is missing from target, rows and cols, so the call
   // throws and lists those three. The first misplaced argument ends the check.
-  for (const auto& [name, given] : passed)
-    if (given && std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+  for (const DetailArgument& argument : ArgumentTable()) {
+    const std::string& name = argument.Parameter.Name;
+    if (argument.Passed(request) && std::find(accepted.begin(), accepted.end(), name) == accepted.end())
       throw UserSideException("scope '" + request.Scope + "' では " + name +
                               " を使えません（使える引数: " + Core::Text::StrJoin(accepted, "・") + "）。");
+  }
 }
 
 // An empty optional means no kinds were named, which is different from an empty set. The set is
@@ -307,65 +375,29 @@
   return McpJsonContext::ToJson(Results::SessionRows::Page(*session, page));
 }
 
-// The defaults in the parameter list are what a client reads; those in Body take effect when an
-// argument is absent. Both state the same values and have to be changed together.
+// comparisonId is required and scope decides which other arguments are allowed, so these two are
+// declared here; the rest comes from ArgumentTable. The defaults are those of DetailsRequest.
 ToolDefinition SessionTools::GetDetailsTool() {
+  std::vector<ToolParameter> parameters{
+      {.Name = "comparisonId", .Type = SchemaType::String(), .Description = ToolParameters::ComparisonId},
+      {.Name = "scope",
+       .Type = SchemaType::String(),
+       .Description = "rows（行・既定）/ alignment（行・列の余剰と移動）/ scores（対応の確信度＝一致率の低い組から）/ "
+                      "matched（rows・cols の対応先）。alignment・scores・matched は 2-way の比較のシートだけ",
+       .Default = Json(DetailsRequest{}.Scope)}};
+  for (const DetailArgument& argument : ArgumentTable()) parameters.push_back(argument.Parameter);
   return {
       .Name = "get_details",
       .Description =
           R"(比較結果の行を読む（CLI の行と同じ行・同じ印）。target 省略＝フォルダ・ブック・シート・名前の定義・マクロ・クエリ・書式の行（kinds を付けたら全体から）、target＝その行の path で、その下の行すべて。差分が不自然に多い・対応が疑わしいときは鵜呑みにせず、2-way の比較で scope "scores" を使って対応を確かめ、誤対応なら adjust で正すこと。)",
-      .Parameters =
-          {{.Name = "comparisonId", .Type = SchemaType::String(), .Description = ToolParameters::ComparisonId},
-           {.Name = "scope",
-            .Type = SchemaType::String(),
-            .Description =
-                "rows（行・既定）/ alignment（行・列の余剰と移動）/ scores（対応の確信度＝一致率の低い組から）/ "
-                "matched（rows・cols の対応先）。alignment・scores・matched は 2-way の比較のシートだけ",
-            .Default = Json("rows")},
-           {.Name = "target",
-            .Type = SchemaType::String().OrNull(),
-            .Description = "行の path（get_details・compare_* が返した行の path。どの側の名前でも可）",
-            .Default = Json(nullptr)},
-           {.Name = "filter",
-            .Type = SchemaType::String(),
-            .Description = "rows：changed（変わった行・既定）/ conflict（競合の行）/ all（変わっていない組も）",
-            .Default = Json("changed")},
-           {.Name = "kinds",
-            .Type = SchemaType::String().OrNull(),
-            .Description = "rows：行の種類（カンマ区切り。folder・book・sheet・row・column・cell・cellComment・objectTe"
-                           "xt・chart・chartElement・name・macro・query・codeLine・styles）",
-            .Default = Json(nullptr)},
-           {.Name = "rows",
-            .Type = SchemaType::String().OrNull(),
-            .Description = R"(rows＝セル・行の行番号の範囲 "150-200"。matched＝行番号 "5,100")",
-            .Default = Json(nullptr)},
-           {.Name = "cols",
-            .Type = SchemaType::String().OrNull(),
-            .Description = R"(matched＝列記号 "C,E")",
-            .Default = Json(nullptr)},
-           {.Name = "excludeCols",
-            .Type = SchemaType::String().OrNull(),
-            .Description = R"(rows でセル・列の行から外す列記号 "L,N"（対応付けは変わらない）)",
-            .Default = Json(nullptr)},
-           {.Name = "offset",
-            .Type = SchemaType::Int32(),
-            .Description = "ページング開始（既定 0）",
-            .Default = Json(0)},
-           {.Name = "limit", .Type = SchemaType::Int32(), .Description = "最大件数（既定 200）", .Default = Json(200)}},
+      .Parameters = std::move(parameters),
       .Body = [](const ToolCall& call) {
-        // "changed", 0 and 200 also appear in CheckArguments. If the limit default became 300 only
-        // here, an omitted limit would count as given, and alignment and matched would refuse
-        // every such call.
-        return GetDetails(call.Services.Store(), {.ComparisonId = call.Arguments.RequiredText("comparisonId"),
-                                                  .Scope = call.Arguments.Text("scope").value_or("rows"),
-                                                  .Target = call.Arguments.Text("target"),
-                                                  .Filter = call.Arguments.Text("filter").value_or("changed"),
-                                                  .Kinds = call.Arguments.Text("kinds"),
-                                                  .Rows = call.Arguments.Text("rows"),
-                                                  .Cols = call.Arguments.Text("cols"),
-                                                  .ExcludeCols = call.Arguments.Text("excludeCols"),
-                                                  .Offset = call.Arguments.Integer("offset", 0),
-                                                  .Limit = call.Arguments.Integer("limit", 200)});
+        // An omitted argument leaves the default of DetailsRequest in place, the same value that
+        // CheckArguments compares with, so it never counts as passed.
+        DetailsRequest request{.ComparisonId = call.Arguments.RequiredText("comparisonId")};
+        request.Scope = call.Arguments.Text("scope").value_or(request.Scope);
+        for (const DetailArgument& argument : ArgumentTable()) argument.Read(call.Arguments, request);
+        return GetDetails(call.Services.Store(), request);
       }};
 }
 
